The tests of the view's movements leave half of each gesture unchecked. The middle-button drag is only tried to the right, the arrow keys only right and up, and the wheel zoom is checked at a single cursor position. A sign error on the vertical drag, or a zoom anchored wrongly elsewhere, would pass. Please cover drags and arrow keys both ways on both axes, and wheel zooms away from the centre. Moves that cancel out should bring the view back, Home should restore its position as well as its width, and the redrawn picture should agree with the hover readout.

The drag in `glisserEtFleches` goes from raster pixel (100, 100) to (100 + `l` / 4, 100). The checks after it look at `ScaleLeft`, `ScaleWidth` and the `Variable` button. The vertical component of that drag is zero, so the test says nothing about `ScaleTop`. Since Y runs upward in this mapping while rows run downward, the vertical axis is the one where a sign is easiest to get wrong.

The arrow keys have a similar gap. The last check of that test expects `ScaleTop` to become `m1.ScaleTop - m1.ScaleHeight / 10`, which is a move up because `ScaleHeight` is negative. Left and Down are not pressed there. The controller takes a direction of -1, 0 or 1 on each axis, so a handler that ignored -1 would go unnoticed.

In `touches`, the Home key is checked by comparing `ScaleWidth` with the width of the full view. A Home that restored the scale but kept the zoomed view's corner would satisfy that line. The user would then see part of the drawing at the full-view scale, which is not what "Etendu" means.

I want the expected values to be readable, so I express a displacement as a fraction of the view. `Deplacement` takes an earlier mapping and returns how far the view went to the right and upward, divided by its width and height. Its second component is `(m.ScaleTop - v.ScaleTop) / m.ScaleHeight`. With a negative `ScaleHeight`, this is positive when the top edge goes up. Every new directional check then compares plain signed fractions instead of repeating the sign reasoning.

Take a raster 400 pixels wide and 300 high, with a view of width 120 and height -90, as an example. The present drag moves the pointer by 100 pixels to the right and none down, so the left edge moves by -30 and the top edge stays, whatever sign the vertical code uses. The new downward drag moves the pointer by 75 pixels. The top edge must then rise by 22.5, so `dy` is 0.25. A reversed sign would give -0.25, far outside the tolerance of 2.0 / 300.

The wheel needs its own arithmetic. Two notches leave 1 / (1.25 * 1.25) of the view, which is 0.64, so 0.36 of it is lost. If the point under the cursor stays in place, the share lost on the left is the cursor's own fraction of the width. In the same example, a cursor at x = 100 is a quarter of the way across, so the left edge moves by 0.09 of the width, or 10.8. A zoom about the centre would move it by 0.18, and the check rejects that.

I take the cursor at the four quarter points rather than at the corners of the raster. There both fractions are clearly different from a half, so an exchange of left and right or of top and bottom shows up. The outline of the rectangle should also remain partly in sight, which the picture check requires. Each zoom sends two notches in one event and then turns back one notch at a time, so the test also pins that grouped notches count as separate ones do.

A correct mapping is not enough if the picture is not redrawn with it. The end of `redimensionnementGardeUneEchelle` already has the right check for this. It collects the `Magenta` pixels, samples at most ten of them, and verifies that the readout under each lies within two pixels of one of the lines X = 0, X = 100, Y = 0 or Y = 40. I want the same check after a wheel zoom and after a drag, so I move it into `Poste` as `EcartAuContour`.

The shared helper returns the largest of the sampled distances in millimetres, and the caller compares it with its own limit. The resize test keeps `2 * ex` as its bound, so it is as strict as before. Its `QVERIFY(!traces.empty())` must not disappear in the move, and for that reason the helper returns `HUGE_VAL` when no pixel is drawn. An empty picture then fails the comparison instead of passing with a distance of zero. `<cmath>` provides that constant, and the present checks already use it through `std::fabs`, so no new include is needed.

The tolerances follow those already in use. Mouse positions are whole pixels and `l / 4` is an integer division, so drags and wheel displacements get two pixels, the same allowance as the present drag check. The arrow keys involve no pixel rounding, and I keep the 1e-3 of the existing key check for them. The width after two notches also gets 1e-3, because it does not depend on where the cursor is.

The four drags go left, down, right and up, and the four keys go left, up, right and down. Each series ends where it began, so one check at the end shows that opposite moves cancel. That check is `RevenueA`, which accepts two pixels of displacement on each axis and 1e-3 on the width. With this order the view also never goes far from the drawing, so part of the outline should stay visible for `EcartAuContour` after each drag.

For Home I keep the comparison of `ScaleWidth` and add `RevenueA(etendu)` after it. The zoom before it is made at (50, 50), near the upper-left corner. Two notches there move the left edge by 0.36 * 50 / `l` of the width, which is 18 pixels of the full view whatever `l` is. A corner left in place would therefore exceed the two-pixel allowance.

I considered adding the missing directions directly to `glisserEtFleches`. That test begins from the full view and pins the switch to `Variable`, and the following key checks depend on the view its drag leaves, so more moves in between would make it harder to read. I leave its expectations alone and only replace the three mouse calls with `Glisse`, which the new test uses too. The press, the move and the release keep the same button and positions.

What the tests should pin down is the behaviour a user feels: the drawing follows the hand, the view follows the arrow, and the point under the cursor stays put. The new cases rest on the wheel and drag handlers redrawing before they return. The mapping checks already made right after these gestures suggest so, and the controller probably redraws within the same call. I would still confirm this when running them, since a deferred redraw would make `EcartAuContour` read the old picture.

@@ -91,6 +91,39 @@
         const qsizetype y = t.indexOf(" Y: ");
         return {t.mid(3, y - 3).trimmed().toDouble(), t.mid(y + 4).trimmed().toDouble()};
     }
+    // The largest distance in millimetres, over some ten drawn pixels, from the readout
+    // under the pixel to the sides of Rectangle; infinite when nothing is drawn.
+    double EcartAuContour() {
+        std::vector<QPoint> traces;
+        for (int y = 0; y < Raster().HauteurPx(); ++y)
+            for (int x = 0; x < Raster().LargeurPx(); ++x)
+                if (Raster().Pixel(x, y) == Magenta)
+                    traces.emplace_back(x, y);
+        double ecart = traces.empty() ? HUGE_VAL : 0.0;
+        for (std::size_t i = 0; i < traces.size(); i += traces.size() / 10 + 1) {
+            const auto [X, Y] = Lu(Ecran(traces[i].x(), traces[i].y()));
+            ecart = std::max(
+                ecart, std::min({std::fabs(X), std::fabs(X - 100), std::fabs(Y), std::fabs(Y - 40)}));
+        }
+        return ecart;
+    }
+    // How far the view went since `m`, to the right and upward, in parts of its size.
+    std::pair<double, double> Deplacement(const Mapping& m) {
+        const Mapping v = Vue();
+        return {(v.ScaleLeft - m.ScaleLeft) / m.ScaleWidth, (m.ScaleTop - v.ScaleTop) / m.ScaleHeight};
+    }
+    // The view is `m` again, to two pixels and at the same scale.
+    bool RevenueA(const Mapping& m) {
+        const auto [dx, dy] = Deplacement(m);
+        return std::fabs(dx) < 2.0 / Raster().LargeurPx() && std::fabs(dy) < 2.0 / Raster().HauteurPx() &&
+               std::fabs(Vue().ScaleWidth / m.ScaleWidth - 1) < 1e-3;
+    }
+    // A middle-button drag between two widget positions.
+    void Glisse(QPoint de, QPoint a) {
+        QTest::mousePress(Zone(), Qt::MiddleButton, {}, de);
+        QTest::mouseMove(Zone(), a);
+        QTest::mouseRelease(Zone(), Qt::MiddleButton, {}, a);
+    }
     void Molette(QPoint p, int crans) {
         QWheelEvent e(p, Zone()->mapToGlobal(p), {}, QPoint(0, 120 * crans), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -105,7 +138,9 @@
   private slots:
     void initTestCase() { ui::ChargeTraductions(*qApp); }
     void moletteVersLeCurseur();
+    void moletteLoinDuCentre();
     void glisserEtFleches();
+    void deplacementsDansLesQuatreSens();
     void touches();
     void deposerEtOuvrirParSonNom();
     void rechargementAutomatique();
@@ -142,15 +177,37 @@
     QCOMPARE(p.dialogues.messages, std::vector<std::string>{"Zoom trop grand"});
 }
 
+// Wherever the cursor is, its point stays in place, two notches in one event count as
+// two, and the same notches back restore the view.
+void TestConfort::moletteLoinDuCentre() {
+    Poste p;
+    p.Ouvre();
+    const Mapping m0 = p.Vue();
+    const int l = p.Raster().LargeurPx(), h = p.Raster().HauteurPx();
+    // The part of the view that two notches take away.
+    const double perte = 1 - 1 / (1.25 * 1.25);
+    for (const QPoint c : {QPoint(l / 4, h / 4), QPoint(3 * l / 4, h / 4), QPoint(l / 4, 3 * h / 4),
+                           QPoint(3 * l / 4, 3 * h / 4)}) {
+        const QPoint curseur = p.Ecran(c.x(), c.y());
+        p.Molette(curseur, 2);
+        QVERIFY(std::fabs(p.Vue().ScaleWidth / m0.ScaleWidth - (1 - perte)) < 1e-3);
+        const auto [dx, dy] = p.Deplacement(m0);
+        QVERIFY(std::fabs(dx - perte * c.x() / l) < 2.0 / l);
+        QVERIFY(std::fabs(dy + perte * c.y() / h) < 2.0 / h);
+        QVERIFY(p.EcartAuContour() <= 2 * p.Echelles().first);
+        p.Molette(curseur, -1);
+        p.Molette(curseur, -1);
+        QVERIFY(p.RevenueA(m0));
+    }
+}
+
 // A middle-button drag moves the drawing with the hand; arrow keys by a tenth of the view.
 void TestConfort::glisserEtFleches() {
     Poste p;
     p.Ouvre();
     const Mapping m0 = p.Vue();
     const int l = p.Zone()->Raster().LargeurPx();
-    QTest::mousePress(p.Zone(), Qt::MiddleButton, {}, p.Ecran(100, 100));
-    QTest::mouseMove(p.Zone(), p.Ecran(100 + l / 4, 100));
-    QTest::mouseRelease(p.Zone(), Qt::MiddleButton, {}, p.Ecran(100 + l / 4, 100));
+    p.Glisse(p.Ecran(100, 100), p.Ecran(100 + l / 4, 100));
     QVERIFY(std::fabs(p.Vue().ScaleLeft - (m0.ScaleLeft - m0.ScaleWidth / 4)) < m0.ScaleWidth / l * 2);
     QCOMPARE(p.Vue().ScaleWidth, m0.ScaleWidth);
     QVERIFY(p.f->Bouton(Option::Variable)->isChecked());
@@ -161,6 +218,42 @@
     QVERIFY(std::fabs(p.Vue().ScaleLeft - (m1.ScaleLeft + m1.ScaleWidth / 10)) < 1e-3 * m1.ScaleWidth);
     QTest::keyClick(p.Zone(), Qt::Key_Up);
     QVERIFY(std::fabs(p.Vue().ScaleTop - (m1.ScaleTop - m1.ScaleHeight / 10)) < 1e-3 * -m1.ScaleHeight);
+}
+
+// Both ways along both axes, the drawing follows the hand and the view follows the
+// arrow; opposite moves cancel out.
+void TestConfort::deplacementsDansLesQuatreSens() {
+    Poste p;
+    p.Ouvre();
+    const Mapping m0 = p.Vue();
+    const int l = p.Raster().LargeurPx(), h = p.Raster().HauteurPx();
+    const QPoint milieu = p.Ecran(l / 2, h / 2);
+    for (const QPoint pas : {QPoint(-l / 4, 0), QPoint(0, h / 4), QPoint(l / 4, 0), QPoint(0, -h / 4)}) {
+        const Mapping m = p.Vue();
+        p.Glisse(milieu, milieu + pas);
+        const auto [dx, dy] = p.Deplacement(m);
+        QVERIFY(std::fabs(dx + 1.0 * pas.x() / l) < 2.0 / l);
+        QVERIFY(std::fabs(dy - 1.0 * pas.y() / h) < 2.0 / h);
+        QCOMPARE(p.Vue().ScaleWidth, m.ScaleWidth);
+        QCOMPARE(p.Vue().ScaleHeight, m.ScaleHeight);
+        QVERIFY(p.EcartAuContour() <= 2 * p.Echelles().first);
+    }
+    QVERIFY(p.RevenueA(m0));
+
+    struct Fleche {
+        Qt::Key touche;
+        double x, y;
+    };
+    p.Zone()->setFocus();
+    for (const Fleche& f : {Fleche{Qt::Key_Left, -0.1, 0}, Fleche{Qt::Key_Up, 0, 0.1},
+                            Fleche{Qt::Key_Right, 0.1, 0}, Fleche{Qt::Key_Down, 0, -0.1}}) {
+        const Mapping m = p.Vue();
+        QTest::keyClick(p.Zone(), f.touche);
+        const auto [dx, dy] = p.Deplacement(m);
+        QVERIFY(std::fabs(dx - f.x) < 1e-3);
+        QVERIFY(std::fabs(dy - f.y) < 1e-3);
+    }
+    QVERIFY(p.RevenueA(m0));
 }
 
 // Home shows the whole drawing as "Etendu" does; Esc abandons a started band; Ctrl+C
@@ -174,6 +267,7 @@
     QTest::keyClick(p.Zone(), Qt::Key_Home);
     QVERIFY(p.f->Bouton(Option::Etendu)->isChecked());
     QCOMPARE(p.Vue().ScaleWidth, etendu.ScaleWidth);
+    QVERIFY(p.RevenueA(etendu));
 
     QTest::mouseClick(p.Zone(), Qt::LeftButton, {}, p.Ecran(40, 200));
     QVERIFY(p.Zone()->Raster().FormeVisible(Forme::Selection));
@@ -342,16 +436,7 @@
             ey);
 
     // The readout under each drawn pixel names a point of the rectangle's outline.
-    std::vector<QPoint> traces;
-    for (int y = 0; y < r.HauteurPx(); ++y)
-        for (int x = 0; x < r.LargeurPx(); ++x)
-            if (r.Pixel(x, y) == Magenta)
-                traces.emplace_back(x, y);
-    QVERIFY(!traces.empty());
-    for (std::size_t i = 0; i < traces.size(); i += traces.size() / 10 + 1) {
-        const auto [X, Y] = p.Lu(traces[i] + ui::ZoneDessin::OrigineRaster());
-        QVERIFY(std::min({std::fabs(X), std::fabs(X - 100), std::fabs(Y), std::fabs(Y - 40)}) <= 2 * ex);
-    }
+    QVERIFY(p.EcartAuContour() <= 2 * ex);
 }
 
 // A path along Y = 0, the base of the block, lies on the last visible row.
